The completion summary and the cancellation summary both end with the same part about documents that were left out. Each of them decides for itself whether that part is needed, and each carries its own copy of the heading with the count. A wording change made in one summary can easily be missed in the other, and the user would then read two versions of the same sentence. Keep the rule and the heading in one place that both summaries rely on. The text the user sees must stay exactly as it is, with or without failures.

completion and cancellation each do the same three things with their MergeFailure list. They test failures.isEmpty(), they format the heading "\n\n以下 %1 个文档未合并：" with failures.size(), and they append failureList(failures). The only real difference between them is the first line: completion starts with mergeComplete(), while cancellation starts with a sentence that states mergedCount. The literal for the heading therefore stands twice in the code, and so does the rule that an empty list produces no heading.

The cause is where failureList draws its boundary. It returns only the entries, each starting with a newline, and it relies on the caller to have written a heading just before them. For an empty list it returns an empty string, but a caller cannot simply append that, because the heading would still appear above nothing. So both callers need the guard, and they write it in opposite forms: completion returns early when the list is empty, and cancellation appends when it is not.

I move that boundary. The helper becomes failureSection and returns the whole part about left-out documents: nothing for an empty list, otherwise the heading followed by the entries and, for a long list, the tail line. Both public functions then reduce to their own first line plus failureSection(failures). The helper lives in the unnamed namespace, so renaming it affects only this file, and the signatures of completion and cancellation stay as the header declares them. I prefer a new name because a function called failureList that also writes a heading would mislead the next reader.

A smaller step would be to extract only the heading into a function and keep failureList as it is. That removes the repeated literal but leaves the emptiness test in both callers, and a third summary would have to remember it again. A larger step would be one function that takes the first line as well and builds the complete message. It would gain nothing, because joining the first line to the section is already a single plus sign.

One detail needs care: file names can contain a percent sign. Today the heading and the cancellation sentence each run through arg() with a number before any source is appended, so a source such as "50%1.docx" is never scanned as a format string at that level. I keep that order. In failureSection the heading gets its count first and the entries are appended afterwards, and in cancellation only the opening sentence goes through arg(mergedCount) before the section is joined on. The entry itself keeps the two-argument arg(f.source, f.reason), which fills both places in one pass.

Take cancellation(2, failures) with one failure whose source is "b.docx" and whose reason is "合并已取消". The present lines give "文档合并已取消，目标文档中已合并 2 个文档。\n\n以下 1 个文档未合并：\nb.docx：合并已取消", and the new lines give the same string, with the heading now coming from failureSection. With an empty list, the present code skips the if and returns the opening sentence alone. The new code appends an empty QString to that sentence, which yields the same text. For completion the empty case returns mergeComplete() before and after.

The limit also stays as it is. With 13 failures, the loop stops after 10 entries because of ListedFailures, the heading still says 13 because it uses failures.size(), and the tail line reports the remaining 3. With exactly 10 failures all of them are listed and there is no tail, since the comparison is strictly greater than. A failure with an empty source, which is how a failure of the target itself is recorded, still shows only its reason.

The comments have to follow the code: the description at the top names failureList, and the remarks about the heading and the empty list belong with the helper once it owns both. A test should compare complete strings for both summaries with zero, one, 10 and 13 failures, and include one source with a percent sign and one empty source. Those expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring alters no text.

@@ -1,8 +1,8 @@
 /*
  * Builds every text the merge shows the user as a fresh QString: fixed lines, refusals that embed
  * the target or a cause through arg(), reasons for single entries, and two summaries. completion
- * and cancellation each join a heading and the entries of a MergeFailure list through failureList,
- * which lists at most ten of them.
+ * and cancellation each append failureSection to their own first line; it holds the heading and at
+ * most ten entries of a MergeFailure list, and is empty when nothing was left out.
  */
 #include "merge/mergetexts.h"
 
@@ -74,39 +74,36 @@
 // A long list is cut short: the message box has to fit on the screen.
 constexpr int ListedFailures = 10;
 
-// Each failure starts with a newline, so the list follows its heading directly; a failure with an
-// empty source shows only its reason. With 13 failures, 10 lines are listed and the tail reports
-// the other 3.
-QString failureList(const QList<MergeFailure>& failures) {
-    QString list;
+// The part of a summary that tells what was left out: empty for an empty list, otherwise a blank
+// line, a heading and the entries. Each entry starts with a newline, so the first one follows the
+// heading directly; a failure with an empty source shows only its reason. The heading counts all
+// failures, not only the ones listed: with 13 failures it says 13, 10 entries are listed and the
+// tail reports the other 3.
+QString failureSection(const QList<MergeFailure>& failures) {
+    if (failures.isEmpty()) return {};
+    QString text = QStringLiteral("\n\n以下 %1 个文档未合并：").arg(failures.size());
     for (qsizetype i = 0; i < failures.size() && i < ListedFailures; ++i) {
         const MergeFailure& f = failures[i];
-        list += u'\n';
-        list += f.source.isEmpty() ? f.reason : QStringLiteral("%1：%2").arg(f.source, f.reason);
+        text += u'\n';
+        text += f.source.isEmpty() ? f.reason : QStringLiteral("%1：%2").arg(f.source, f.reason);
     }
     if (failures.size() > ListedFailures)
-        list += QStringLiteral("\n……另有 %1 个文档未合并").arg(failures.size() - ListedFailures);
-    return list;
+        text += QStringLiteral("\n……另有 %1 个文档未合并").arg(failures.size() - ListedFailures);
+    return text;
 }
 
 }  // namespace
 
-// An empty list gives the bare completion line; otherwise a blank line and a heading follow, and
-// the heading counts all failures, not only the ones listed.
+// An empty list gives the bare completion line.
 QString completion(const QList<MergeFailure>& failures) {
-    if (failures.isEmpty()) return mergeComplete();
-    return mergeComplete() + QStringLiteral("\n\n以下 %1 个文档未合并：").arg(failures.size()) +
-           failureList(failures);
+    return mergeComplete() + failureSection(failures);
 }
 
+// The count of merged documents always appears, also when nothing was left out. Only that sentence
+// goes through arg(), so a percent sign in a file name of the failure part is left alone.
 QString cancellation(int mergedCount, const QList<MergeFailure>& failures) {
-    QString text = QStringLiteral("文档合并已取消，目标文档中已合并 %1 个文档。").arg(mergedCount);
-    // The count of merged documents always appears; the failure part is added only when something
-    // was left out.
-    if (!failures.isEmpty())
-        text += QStringLiteral("\n\n以下 %1 个文档未合并：").arg(failures.size()) +
-                failureList(failures);
-    return text;
+    return QStringLiteral("文档合并已取消，目标文档中已合并 %1 个文档。").arg(mergedCount) +
+           failureSection(failures);
 }
 
 }  // namespace pw::merge::texts
